The nesting tests for the XML reader only feed it a single chain of elements, each inside the last. A reader that counted every element in the file, instead of those open at once, could still pass them. Please cover a document whose separate branches each reach the limit exactly; it must read as complete. Also cover a document refused for depth: the root's attribute and the siblings before the refused branch must survive, and what follows must be absent. Text input should also be checked for the depth it keeps, just as its status and error are.

The test input comes from `nested`, which writes an XML declaration, then `depth` opening tags, the text `x` and the same number of closing tags. In such a document no element opens after another has closed, so the number of open elements and the number of elements seen so far are equal at every start tag. The limit is defined on nesting, and `max_xml_depth` is 256 in the header, but this input cannot tell a depth counter from a plain element counter.

That matters because the likely mistake in a streaming reader is exactly there: the counter goes up at a start tag and is not brought down at the end tag. Such a reader would take every chain correctly and then refuse an ordinary flat file once it held more than 256 elements. The header says the program's own files nest a few levels, so real files are wide rather than deep, and they are the ones that would suffer.

A concrete case shows the difference. `nested(256)` gives 256 elements, all open at the innermost point, and both ways of counting end at 256. Now take a root `r` with a branch of 255 elements, then `<b></b>`, then a second branch of 255. At most 256 elements are open at once, so the document must be complete. It holds 512 elements in all, and a reader that never decrements would reach 257 at `b` and call the file damaged.

The second gap is what survives a refusal. A chain has no siblings and no attributes, so it cannot show that content beside the refused branch stays. The header promises that a damaged file keeps what came before the damage, with the attributes of every completed start tag. I want a root with an `id` attribute, an element containing text and a comment, followed by a branch of 256 elements. The root counts as one level, so 255 elements of that branch are accepted and the innermost one is refused. A trailing `<c></c>` then shows that the reader really stops there, because the root must have three children and not four.

To build these inputs I give `nested` two optional parameters, the text before the chain and the text after it. The default for the first is the XML declaration and the default for the second is empty, so `nested(r.depth)` still produces the same bytes. A separate generator for branches would repeat both loops. Writing the documents out by hand is not practical at this depth, and they should follow `max_xml_depth` if it ever changes.

The expected depths need some care. `depth_of` should count the elements below the node it receives, without that node itself; I rely on that for the exact numbers. For a branch of 255 elements it therefore gives 254 when called on the branch's first element. That is `below_root - 1` in the first new test and `kiv::max_xml_depth - 2` in the second, where 255 elements of the branch are accepted. Both values are written in terms of the limit instead of as literals.

The existing comparison between `parse_xml_text` and the loaded document looks at `status` and `error` only. A text parse that reported the right error but returned an empty tree would pass it. Comparing `depth_of` on both trees closes that, and it holds for complete and refused input alike, because both entry points promise the same tree for the same bytes.

In the new tests the root pointer and the child count have to be asserted before any child is indexed, so that a broken reader gives a failed test and not a crash. I leave the text `x` of the refused element unchecked, since the header only settles what stood before that element. Nothing in the reader has to change for this, but the comment at the top of the tests should say that the limit concerns elements open at once.

@@ -1,6 +1,7 @@
 // The forgiving XML reader against hostile nesting: a file nested far deeper than any of the
 // program's own files is refused as damaged without exhausting the stack, and a deep tree is
-// freed without one call per level.
+// freed without one call per level. The limit is on how many elements are open at once, not on
+// how many the file holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,12 +12,14 @@
 
 namespace {
 
-std::string nested(std::size_t depth) {
-    std::string text = "<?xml version=\"1.0\"?>";
+// `depth` elements one inside the other, with `before` and `after` around them.
+std::string nested(std::size_t depth, const std::string& before = "<?xml version=\"1.0\"?>",
+                   const std::string& after = "") {
+    std::string text = before;
     for (std::size_t i = 0; i < depth; ++i) text += "<a>";
     text += "x";
     for (std::size_t i = 0; i < depth; ++i) text += "</a>";
-    return text;
+    return text + after;
 }
 
 std::size_t depth_of(const kiv::xml_node& top) {
@@ -51,7 +54,41 @@
         kiv::parse_xml_text(nested(r.depth), from_text);
         EXPECT_EQ(from_text.status, document.status) << r.depth;
         EXPECT_EQ(from_text.error, document.error) << r.depth;
+        EXPECT_EQ(depth_of(from_text.top), depth_of(document.top)) << r.depth;
     }
+}
+
+TEST(xml_tree, a_closed_element_no_longer_counts_as_nesting) {
+    // Two branches that each reach the limit exactly: twice as many elements in all.
+    const std::size_t below_root = kiv::max_xml_depth - 1;
+    kiv::xml_document document;
+    kiv::parse_xml_text(nested(below_root, "<r>") + nested(below_root, "<b></b>", "</r>"), document);
+    EXPECT_EQ(document.status, kiv::xml_document::complete) << document.error;
+    const kiv::xml_node* root = document.root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children.size(), 3u);
+    EXPECT_EQ(depth_of(*root->children[0]), below_root - 1);
+    EXPECT_EQ(depth_of(*root->children[2]), below_root - 1);
+}
+
+TEST(xml_tree, what_stands_before_a_refused_branch_is_kept) {
+    // The root counts as one level, so the innermost element of the branch is past the limit.
+    const std::string before = "<r id=\"7\"><b>kept</b><!--note-->";
+    kiv::xml_document document;
+    kiv::parse_xml_text(nested(kiv::max_xml_depth, before, "<c></c></r>"), document);
+    EXPECT_EQ(document.status, kiv::xml_document::damaged);
+    const kiv::xml_node* root = document.root();
+    ASSERT_NE(root, nullptr);
+    std::string id;
+    EXPECT_TRUE(kiv::read_xml_attribute(root, "id", id));
+    EXPECT_EQ(id, "7");
+    // Three children: the reader has stopped before <c>.
+    ASSERT_EQ(root->children.size(), 3u);
+    ASSERT_NE(root->children[0]->first_child(), nullptr);
+    EXPECT_EQ(root->children[0]->first_child()->value, "kept");
+    EXPECT_EQ(root->children[1]->kind, kiv::xml_node::comment);
+    EXPECT_EQ(root->children[1]->value, "note");
+    EXPECT_EQ(depth_of(*root->children[2]), kiv::max_xml_depth - 2);
 }
 
 TEST(xml_tree, a_deep_tree_is_freed_without_recursion) {
